Applying a .cube, .pdx or other curve file without naming an image, as the profile library does, has no effect: the user may even be asked which way the curve was built, and the sheet still stays as it was. Such a file should be offered as the sheet-wide default, with a way to cancel. That question should come before the direction question and mention a switch to negative film output when one will happen. Accepting should set the default the way a .pcp correction does. Without a canvas, nothing should be asked. Applying a curve to a given image should work as today.

The last part of `applyCorrectionProfile` reads whatever is neither a .pcp nor a .vlmc as a correction curve and finishes with `controller.assignProfileToSelection(*profile, imageID)`. The window interface documents that call as doing nothing when there is no identifier. The profile library passes `std::nullopt` to `applyCorrectionProfileFile`, and `openExternalFile` leaves `anchor` empty when no image is anchored. In both cases a perfectly good curve is read and then dropped without a message.

The silence is made worse by the order of events. `readCorrectionCurveFile` calls `resolveCurveDirection` as part of reading, so a bare curve without a marker or a stored answer opens the modal direction question first. The user answers a question about the curve, and then the sheet does not change. That looks like a broken window, not like a missing image.

A chrome correction already has an answer for this situation. `applyChromeCorrection` without an image switches the sheet to negative film, writes the tile into `defaultProfile`, copies its process kind into `defaultProcessKind`, and refreshes the image table and status line. A curve from a .cube or a .pdx ends up as the same `TileProfile` type, so nothing in the data prevents it from standing in the same place. I therefore want the curve route to reach the same ending.

I do not simply call `applyChromeCorrection`, because it takes a chrome profile and builds its tile from that record. Wrapping a bare curve in a made-up chrome profile would lose `curveDomain`, and with it the direction the user just gave. Instead I move the two reusable steps, the output mode switch and the writing of the default, into `switchToNegativeFilm` and `installSheetDefault`, and call them from both routes. The chrome route keeps its order: check the curve, switch the mode, build the tile, then branch on the image.

Replacing the sheet's default affects many images at once, and these files can also be opened from outside with nothing anchored. Doing it without asking would swap one surprise for another, so I ask first, with the existing "Whole Sheet" and "Cancel" button texts under the existing title. Only button index 0 accepts. The prompter reports -1 for a dismissed alert, so a dismissal leaves the sheet alone just as "Cancel" does.

The mode switch also deserves a mention in that question. A sheet set to print as a positive changes its output when it takes a correction curve as its default, and a user should know that before agreeing. The text gains a second paragraph about negative film only when the canvas is in another mode. The sentence about images keeping their own profiles is the one `whereToApplyText` already uses, so I share it as one constant, and that function still returns the same characters.

The order of the two questions matters. Asking where the curve goes before asking its direction means that a user who cancels has not answered for nothing, and no direction is remembered for a curve that was never applied. The present reader cannot support this, because decoding and the direction question happen in one call. I split it: `decodeCorrectionFile` reads and checks without asking anything, and `settledProfile` turns the result into a tile and asks for the direction if it has to.

`readCorrectionCurveFile` remains as the two halves run one after the other. It still refuses a .pdx with an absent or empty curve, bytes that are not valid UTF-8, and text that parses to no curve. It also still checks the curve before any direction question. The only internal difference is that the marker is looked up after the curve check instead of before it, which has no effect because the marker is used only once a curve exists.

Take a file `Platinum.cube` with a valid curve, no marker line and no stored answer, applied with `std::nullopt` to a sheet that is not in negative film mode. Under the present lines the direction question appears, the answer is remembered, `assignProfileToSelection` receives no identifier, and the sheet is unchanged. Under the new lines the first question offers “Platinum” as the sheet-wide default and mentions the switch to negative film. After "Whole Sheet" comes the direction question. With "Applied to the Positive" the default profile then holds the curve with `curveDomain` set to positive, and `defaultProcessKind` becomes negative, because `curveFileProfile` fixes that kind for every bare curve.

Now take a `Palladium.pdx` with a non-empty curve and the type "positive", again without an image. Today its tile is built and dropped. With the change there is one question and no direction question, since a process file is settled by `processFileProfile`. If the user accepts, the sheet's process kind follows the tile, exactly as a .pcp correction has it. If the user cancels, neither the output mode nor the default is touched.

Applying to a given image must not gain a question. The image branch runs directly after the unreadable alert and hands the tile to `assignProfileToSelection` as before, with the direction question as the only possible prompt. It does not switch the output mode either, because it does not today, and a user who picks a file for one image has not asked for a change to the whole sheet.

A controller may have no canvas before its view is set up. Without an image there is then no document to receive a default, so I return before asking anything. Today a bare curve can still bring up the direction question in that state, and that disappears. An unreadable file still gets its alert, because decoding comes first. `installSheetDefault` also fetches the canvas again for itself, since applying the output mode may have replaced the view in the meantime.

The RIP mode deserves a thought, because the domain puts an empty-curve, positive profile in the default slot while a sheet prints through a RIP. Switching the mode before writing means that the domain's own clean-up of that profile probably runs first, and the curve is written afterwards. The curve cannot be mistaken for that marker profile later either, because decoding refuses an empty curve.

Tests should pin the no-image case for a .cube and a .pdx: the question with its two buttons, the default profile and process kind after accepting, and an untouched sheet after index 1 and after -1. One case should check that the sheet-wide question precedes the direction question and that cancelling leaves no remembered direction. Another should check that the negative film paragraph appears only when the mode will change. For an image, the assignment should arrive with no sheet-wide question, and the existing .pcp cases should keep passing because their route ends in the same calls.

@@ -1,9 +1,11 @@
 /*
  * Turns correction files into profiles on the sheet. applyCorrectionProfile picks the route by
  * extension: quad curves go to the domain's installQuadProfile, while a correction curve becomes a
- * TileProfile that is handed to an image or, from a .pcp, can become the sheet's default. The
- * readers give none for a file they cannot read or decode, and the caller then shows an alert and
- * changes nothing. Files picked in the panel and files opened from outside meet in
+ * TileProfile that is handed to an image or becomes the sheet's default. A .pcp asks which of the
+ * two is wanted; any other correction file goes to the image it is applied to, and is offered as
+ * the default when there is none. The readers give none for a file they cannot read or decode, and
+ * the caller then shows an alert and changes nothing. Files picked in the panel and files opened
+ * from outside meet in
  * applyCorrectionProfile, so both get the same questions and alerts.
  */
 #include "app/print_layout/correction_profile_files.h"
@@ -44,6 +46,91 @@
     std::string extension = file.extension().string();
     if (!extension.empty()) extension.erase(0, 1);
     return platform::lowercased(extension);
+}
+
+// Shared by the two questions that can end in a new default profile for the sheet.
+constexpr const char* ownProfilesKeptText =
+    "Images with their own profiles keep them \u2014 the soft proof and print follow each image's profile.";
+
+// A correction curve as its file gives it, before its direction is settled. Settling may open a
+// modal question, so decoding asks nothing and the caller chooses the moment.
+struct UnsettledCorrection {
+    // Set for a process file only. It brings its own process type, so no direction is asked for.
+    std::optional<PDXProcessFile> process{};
+    // For any other file: the curve, and the direction its marker line declares, if it has one.
+    std::vector<double> curve{};
+    std::optional<CorrectionDomain> marker{};
+};
+
+// None for a file that cannot be read or that gives no curve, an empty one included.
+std::optional<UnsettledCorrection> decodeCorrectionFile(const fs::path& file) {
+    UnsettledCorrection correction;
+    if (lowerExtension(file) == "pdx") {
+        const auto process = readProcessFile(file);
+        // A process file that decodes but has no curve, or an empty one, counts as unreadable to
+        // the caller.
+        if (!process || !process->correctionCurveArray || process->correctionCurveArray->empty()) return std::nullopt;
+        correction.process = process;
+        return correction;
+    }
+    const auto bytes = platform::readFileBytes(file, maximumFileSize);
+    // The text check comes before parsing, so a binary file that reached this path by its
+    // extension is turned away.
+    if (!bytes || !platform::isValidUTF8(*bytes)) return std::nullopt;
+    const auto curve = parseCubeLUTCurve(*bytes);
+    if (!curve || curve->empty()) return std::nullopt;
+    correction.curve = *curve;
+    correction.marker = CorrectionDomainMarker::domain(*bytes);
+    return correction;
+}
+
+// Opens the direction question for a bare curve whose direction is neither declared nor remembered.
+TileProfile settledProfile(const UnsettledCorrection& correction, const fs::path& file) {
+    if (correction.process) return processFileProfile(*correction.process, file);
+    return curveFileProfile(correction.curve, resolveCurveDirection(file, correction.marker), file);
+}
+
+bool printsNegativeFilm(SheetView& canvas) {
+    return canvas.document().layout.outputMode == SheetOutputMode::negativeFilm;
+}
+
+// Correction curves are for printed negatives.
+void switchToNegativeFilm(SheetLayoutDomainInterface& controller) {
+    SheetView* canvas = controller.sheetView();
+    if (canvas && !printsNegativeFilm(*canvas)) controller.applyOutputMode(SheetOutputMode::negativeFilm);
+}
+
+// Offers a curve that was applied without an image as the sheet's default. Only the first button
+// accepts; Cancel and a dismissed alert both leave the sheet as it is.
+bool confirmsSheetDefault(SheetView& canvas, const fs::path& file) {
+    platform::AlertRequest question;
+    question.title = whereToApplyTitle;
+    question.message = "Apply \u201c" + stem(file) + "\u201d as the sheet-wide default? " + ownProfilesKeptText;
+    // The switch changes how the whole sheet prints, so it is announced before the user agrees.
+    if (!printsNegativeFilm(canvas)) {
+        question.message +=
+            "\n\nThe sheet will also switch to negative film output, because correction curves are for printed "
+            "negatives.";
+    }
+    question.buttons = {wholeSheetButton, cancelButton};
+    question.style = platform::AlertStyle::informational;
+    return platform::Prompter::current().alert(question).buttonIndex == 0;
+}
+
+// Takes the view the controller holds now, since the output mode may have been switched just
+// before.
+void installSheetDefault(SheetLayoutDomainInterface& controller, const TileProfile& tile) {
+    SheetView* canvas = controller.sheetView();
+    if (!canvas) return;
+    // The default is written straight into the document, so each write is followed by
+    // documentDidChange. The process kind must follow the profile's own, and the image table and
+    // status line are refreshed only once both values are in place.
+    canvas->document().defaultProfile = tile;
+    canvas->documentDidChange();
+    canvas->document().defaultProcessKind = tile.processKind;
+    canvas->documentDidChange();
+    controller.reloadImageTable();
+    controller.updateStatusLine();
 }
 
 }  // namespace
@@ -118,7 +205,8 @@
 }
 
 // A bare curve states no process type, so the kind is fixed to negative and the resolved direction
-// is carried separately in curveDomain. There are no Lab ramps to fill.
+// is carried separately in curveDomain. There are no Lab ramps to fill. A sheet that takes such a
+// profile as its default gets the negative process kind with it.
 TileProfile curveFileProfile(const std::vector<double>& curve, CorrectionDomain direction, const fs::path& file) {
     TileProfile tile;
     tile.curve = curve;
@@ -143,8 +231,7 @@
 
 std::string whereToApplyText(const fs::path& file) {
     return "Apply \u201c" + stem(file) +
-           "\u201d to this image only, or as the sheet-wide default? Images with their own profiles keep them \u2014 "
-           "the soft proof and print follow each image's profile.";
+           "\u201d to this image only, or as the sheet-wide default? " + ownProfilesKeptText;
 }
 
 std::string directionText(const fs::path& file) {
@@ -155,7 +242,8 @@
 }
 
 // The .pcp and .vlmc branches return on their own; whatever is left, including .pdx, .cube and
-// unknown extensions, is read as a correction curve at the end.
+// unknown extensions, is read as a correction curve at the end. Such a curve is assigned to the
+// image when there is one, and is otherwise offered as the sheet's default.
 void applyCorrectionProfile(SheetLayoutVLMDomain& domain, const fs::path& file, const std::optional<UUID>& imageID) {
     SheetLayoutDomainInterface& controller = domain.controller();
     const std::string extension = lowerExtension(file);
@@ -206,14 +294,25 @@
         return;
     }
 
-    // This may open the modal direction question before it returns, and gives none for a file
-    // without a usable curve.
-    const auto profile = readCorrectionCurveFile(file);
-    if (!profile) {
+    // Decoding comes before any question, so the user is not asked about a file that could not be
+    // applied anyway.
+    const auto correction = decodeCorrectionFile(file);
+    if (!correction) {
         controller.showAlert(unreadableTitle, unreadableCurveText);
         return;
     }
-    controller.assignProfileToSelection(*profile, imageID);
+    if (imageID) {
+        controller.assignProfileToSelection(settledProfile(*correction, file), imageID);
+        return;
+    }
+    // Without a canvas there is no sheet to take a default, so nothing is asked either.
+    SheetView* canvas = controller.sheetView();
+    if (!canvas || !confirmsSheetDefault(*canvas, file)) return;
+    // The direction is settled only after the user has agreed, so a cancelled curve leaves no
+    // remembered answer behind.
+    const TileProfile tile = settledProfile(*correction, file);
+    switchToNegativeFilm(controller);
+    installSheetDefault(controller, tile);
 }
 
 void applyChromeCorrection(SheetLayoutVLMDomain& domain, const PellorChromeProfile& profile, const fs::path& file,
@@ -225,11 +324,7 @@
         controller.showAlert(unusableTitle, noCorrectionCurveText);
         return;
     }
-    // Correction curves are for printed negatives.
-    SheetView* canvas = controller.sheetView();
-    if (canvas && canvas->document().layout.outputMode != SheetOutputMode::negativeFilm) {
-        controller.applyOutputMode(SheetOutputMode::negativeFilm);
-    }
+    switchToNegativeFilm(controller);
     const TileProfile tile = chromeCorrectionProfile(profile, file);
     // With an image the work ends here, and the sheet's default profile and process kind stay
     // unchanged.
@@ -237,39 +332,15 @@
         controller.assignProfileToSelection(tile, imageID);
         return;
     }
-    // Takes the view the controller holds now, since the output mode may have been switched after
-    // the first pointer was fetched.
-    canvas = controller.sheetView();
-    if (!canvas) return;
-    // The default is written straight into the document, so each write is followed by
-    // documentDidChange. The process kind must follow the profile's own, and the image table and
-    // status line are refreshed only once both values are in place.
-    canvas->document().defaultProfile = tile;
-    canvas->documentDidChange();
-    canvas->document().defaultProcessKind = tile.processKind;
-    canvas->documentDidChange();
-    controller.reloadImageTable();
-    controller.updateStatusLine();
+    installSheetDefault(controller, tile);
 }
 
 std::optional<TileProfile> readCorrectionCurveFile(const fs::path& file) {
-    if (lowerExtension(file) == "pdx") {
-        const auto process = readProcessFile(file);
-        // A process file that decodes but has no curve, or an empty one, counts as unreadable to
-        // the caller.
-        if (!process || !process->correctionCurveArray || process->correctionCurveArray->empty()) return std::nullopt;
-        return processFileProfile(*process, file);
-    }
-    const auto bytes = platform::readFileBytes(file, maximumFileSize);
-    // The text check comes before parsing, so a binary file that reached this path by its
-    // extension is turned away.
-    if (!bytes || !platform::isValidUTF8(*bytes)) return std::nullopt;
-    const auto marker = CorrectionDomainMarker::domain(*bytes);
-    const auto curve = parseCubeLUTCurve(*bytes);
-    // The curve is checked before the direction is resolved, so the user is not asked about a file
-    // that could not be applied anyway.
-    if (!curve || curve->empty()) return std::nullopt;
-    return curveFileProfile(*curve, resolveCurveDirection(file, marker), file);
+    // The curve is checked before the direction is settled, so the direction question is asked only
+    // about a file that gives a curve.
+    const auto correction = decodeCorrectionFile(file);
+    if (!correction) return std::nullopt;
+    return settledProfile(*correction, file);
 }
 
 // Tries the sources in falling order of authority: the file's own marker, the stored answer, then
@@ -339,7 +410,8 @@
         return true;
     }
     // The anchor stays empty without a domain, a canvas or an anchored image, and the profile is
-    // then applied with no particular image.
+    // then applied with no particular image. A correction curve can still become the sheet's
+    // default that way.
     std::optional<UUID> anchor;
     if (SheetLayoutVLMDomain* vlm = domain()) {
         if (SheetView* canvas = vlm->controller().sheetView()) anchor = canvas->anchorID();
@@ -348,6 +420,7 @@
     return true;
 }
 
+// Having no image is a regular case here: a curve file is then offered as the sheet's default.
 void SheetLayoutFileOpening::applyCorrectionProfileFile(const std::filesystem::path& url,
                                                         const std::optional<UUID>& imageID) {
     if (SheetLayoutVLMDomain* vlm = domain()) CorrectionProfileFiles::applyCorrectionProfile(*vlm, url, imageID);
